The known-exceptions table in the score invariant tests is only consulted for files the corpus walk actually reaches. If a listed file is renamed, removed or no longer imports completely, its entry stays behind unnoticed and the test still passes, although the comment promises that the table moves only on purpose. Make each corpus test fail when one of its listed files was not checked. Also, when a file's fault counts differ from what is listed, have the failure give the entry as it would stand in the source, or say that the entry can go.

The comment above KnownExceptions makes a promise: a listed file whose count changes fails, so the table moves only on purpose. The code keeps that promise in one direction only. check looks a file up with KnownExceptions.find(name), so an entry matters only when the walk hands over a song of that name. Nothing goes the other way and asks whether each entry found its file.

That gap is easy to fall into, because the corpus walk skips files quietly. forEachMusicXmlSong continues past a file whose import is not complete, and past one that throws std::out_of_range. If 23d-Tuplets-Nested.xml stops importing completely, its entry of three lost notes is simply never read. The only guard left is EXPECT_GT(m_files, 50), which one missing file will probably not trip. The entry would then sit in the table describing a file that no test looks at.

The cure is to remember which files were checked and compare the table with that set after the walk. The counter m_files already increases once per checked song, so a std::set of names can take its place, and its size serves the two lower bounds. File names within one directory are unique, and each walk reads one directory, so the size equals the old count. The bounds stay at 20 and 50, written as 20u and 50u because size() is unsigned. The file already includes <set>, so no new include is needed.

One table for both tests gets in the way here. The MIDI test never visits a MusicXML file, so asking it for every entry of KnownExceptions would fail on all five names. I could sort entries by extension inside the check, but that would repeat the extension rules of the corpus walk in a second place. I could also compare only after both tests have run, but then the result would depend on test filters and sharding. Two tables, MidiExceptions and MusicXmlExceptions, are simpler: each test passes its own to check and then to checkEntriesMet. The MIDI table starts empty, because all five present entries are MusicXML files.

The split has a useful side effect. An entry written into the wrong table names a file which that walk never checks, so it fails as well instead of being ignored. An empty table passes checkEntriesMet trivially, which is right for the MIDI corpus today, and the check is already in place when a first MIDI entry appears.

The second weakness shows when counts do move. For a rule that is not listed, the present code prints one failure per fault and leaves the counting to the reader. Whoever accepts the change has to tally the lines by rule and then write the nested braces by hand. The counts map already holds those numbers, so tableAdvice can turn it into the entry exactly as the source spells it.

Take 03ab-Rhythm-Durations.xml, listed with lost 4, overflow 1 and tiling 1, and suppose a change makes it lose a fifth note. The new comparison finds counts different from allowed and prints the entry {"03ab-Rhythm-Durations.xml", {{"lost", 5}, {"overflow", 1}, {"tiling", 1}}}, ready to copy. The message says "if that is meant", because a higher count is usually a new fault to fix and not a number to accept. If 03e-Rhythm-SecondaryBeamBreaks.musicxml stops losing its one note, counts is empty, and the advice is to take its entry off the table.

I compare the two maps directly after allowed is built. At that moment counts holds only rules that really occurred, each with a count of at least one, because it is filled by incrementing per fault. Equality of the maps therefore means that the file shows exactly the listed faults, and a file with no faults and no entry compares equal and stays silent. The fault-by-fault failures after this point remain, since they say where in the score each problem lies. The advice line only adds the summary in front of them.

A song without a score layout returns from check before its name reaches m_checked, just as it returned before the counter moved. LaidOutSong already records a failure in that case. If such a file is also listed, checkEntriesMet adds a second failure for it, which is accurate: its entry was not compared with anything. The name goes into the set before the bars are drawn, at the point where the counter used to increase, so drawing has no influence on it.

The new check can only pass if all five listed files are really reached today. That is very probably so, since their counts can only come from checking them, but it still has to be confirmed by running the MusicXML test against the corpus. If one of them turns out not to be reached, its entry is stale and the failure is the intended one. The notation rules and the checker are not involved, so no file's faults change.

To pin the behaviour down by hand, it is enough to misspell one name in MusicXmlExceptions. Under the present code, the real file then fails as unlisted, but nothing mentions the misspelt entry. Under the new code, the real file fails with its ready-made entry, and the misspelt name fails as listed but not checked. The comment above the tables has to state this third way of failing, and it also explains why there are two tables.

@@ -21,8 +21,15 @@
 // Files that still break a rule, with how many faults of each rule they
 // show. Every other file of the corpus must keep every rule; a listed file
 // whose count changes fails too (fewer: lower the count or take the entry
-// off; more: a new fault), so the table moves only on purpose.
-const std::map<std::string, std::map<std::string, int>> KnownExceptions = {
+// off; more: a new fault), and so does an entry whose file was not checked
+// (renamed, gone or no longer read completely), so a table moves only on
+// purpose. Each corpus has its own table, as each test walks one corpus.
+using RuleCounts = std::map<std::string, int>;
+using ExceptionTable = std::map<std::string, RuleCounts>;
+
+const ExceptionTable MidiExceptions = {};
+
+const ExceptionTable MusicXmlExceptions = {
     // Notes closer than the smallest notated value (a sixteenth) meet on
     // one grid tick and are written once; a bar of a thirty-second is
     // shorter than the least length a note is given.
@@ -34,6 +41,21 @@
 };
 
 std::string ruleOf(const std::string& fault) { return fault.substr(0, fault.find(':')); }
+
+// What to do with the table for a file whose counts differ from it: the
+// entry as it would stand in the source, or that none is needed.
+std::string tableAdvice(const std::string& name, const RuleCounts& counts)
+{
+    if (counts.empty())
+        return name + " breaks no rule: take its entry off the table";
+    std::string rules;
+    for (const auto& [rule, count] : counts) {
+        if (!rules.empty())
+            rules += ", ";
+        rules += "{\"" + rule + "\", " + std::to_string(count) + "}";
+    }
+    return name + " differs from the table; if that is meant, its entry is {\"" + name + "\", {" + rules + "}},";
+}
 
 } // namespace
 
@@ -49,19 +71,20 @@
     }
 
     // The song laid out, checked and drawn; its faults reported against
-    // the table of known exceptions.
-    void check(TTapeSong& song, const std::string& name)
+    // the corpus's table of known exceptions.
+    void check(TTapeSong& song, const std::string& name, const ExceptionTable& table)
     {
         viewtest::LaidOutSong laid(song);
         if (!laid.layout)
             return;
         const std::vector<std::string> faults = invariants::Check(song, laid.view, laid.systems);
-        std::map<std::string, int> counts;
+        RuleCounts counts;
         for (const std::string& f : faults)
             ++counts[ruleOf(f)];
-        const auto known = KnownExceptions.find(name);
-        const std::map<std::string, int> allowed =
-            known != KnownExceptions.end() ? known->second : std::map<std::string, int>{};
+        const auto known = table.find(name);
+        const RuleCounts allowed = known != table.end() ? known->second : RuleCounts{};
+        if (counts != allowed)
+            ADD_FAILURE() << tableAdvice(name, counts);
         for (const std::string& f : faults)
             if (!allowed.count(ruleOf(f)))
                 ADD_FAILURE() << name << ": " << f;
@@ -74,24 +97,39 @@
                     if (ruleOf(f) == rule)
                         ADD_FAILURE() << name << ": " << f;
         }
-        ++m_files;
+        m_checked.insert(name);
 
         drawEveryBar(laid.view, laid.layout->PrintSection.get(), laid.systems, name);
     }
 
-    int m_files = 0;
+    // After the walk: every file the table lists was checked. An entry left
+    // over would describe a file no test looks at.
+    void checkEntriesMet(const ExceptionTable& table) const
+    {
+        for (const auto& entry : table)
+            EXPECT_EQ(m_checked.count(entry.first), 1u)
+                << entry.first << " is listed as an exception but was not checked: "
+                << "correct its name, mend its import or take the entry off";
+    }
+
+    // The names of the files laid out and checked.
+    std::set<std::string> m_checked;
 };
 
 TEST_F(ScoreInvariants, EveryCorpusMidiFileKeepsTheRules)
 {
-    corpus::forEachMidiSong([&](TTapeSong& song, const std::string& name) { check(song, name); });
-    EXPECT_GT(m_files, 20);
+    corpus::forEachMidiSong(
+        [&](TTapeSong& song, const std::string& name) { check(song, name, MidiExceptions); });
+    EXPECT_GT(m_checked.size(), 20u);
+    checkEntriesMet(MidiExceptions);
 }
 
 TEST_F(ScoreInvariants, EveryCorpusMusicXmlFileKeepsTheRules)
 {
-    corpus::forEachMusicXmlSong([&](TTapeSong& song, const std::string& name) { check(song, name); });
-    EXPECT_GT(m_files, 50);
+    corpus::forEachMusicXmlSong(
+        [&](TTapeSong& song, const std::string& name) { check(song, name, MusicXmlExceptions); });
+    EXPECT_GT(m_checked.size(), 50u);
+    checkEntriesMet(MusicXmlExceptions);
 }
 
 } // namespace test_score_invariants
